The UTF-8 and UTF-16 directions of the conversion tests are written out twice, and the two copies have drifted apart. Malformed UTF-8 is checked both when counting and when writing to a buffer, but malformed UTF-16 is checked only when counting. The long-text test and the test after a failed conversion compare the text but ignore the error code. Please have both directions share one set of checks, so that malformed UTF-16 is also refused when a buffer is given and those two tests also require success. Existing test names, case tables and checks should stay.

The helpers toUtf16 and toUtf8 are the same function with the types swapped. Each calls the conversion with an empty output span to get a length, builds a string of that length, calls the conversion again if the length is above zero, stores the error through an optional pointer, and compares the two lengths. The comment on toUtf8 even calls it the mirror of toUtf16. Any change to the two-pass procedure has to be made twice, and nothing makes sure that the second place gets it.

The malformed input shows what that leads to. InvalidUtf8 and InvalidUtf16 are two structs with a name and a string, each with its own PrintTo that writes the name. Their tests carry the same name, IsRefusedWithNoMapping, but they do not check the same thing. The UTF-8 one asks for the count and then converts into a buffer of 16 units, while the UTF-16 one stops after the count. The comment above the UTF-8 test explains that a caller may meet bad input in either pass, and that argument holds just as well for UTF-16.

Take the loneHigh case, u"\xD800x". Today the test calls utf16ToUtf8 with an empty span and expects length 0 and kErrorNoUnicodeTranslation, and that is all. If the fill pass wrote some bytes for this input and returned a positive length, the test would still pass. With the shared check, the same two units are also converted into a buffer of 16 bytes, and length 0 with the same error is required there too.

I am confident that this stronger expectation is right for the program as it stands. The interface documents the result of one pass as either the number of output units or 0 with an error code, and it lists lone surrogates in UTF-16 as invalid. It makes no exception for the pass that has a buffer. The new check therefore only holds the documented contract against the second pass as well.

The two conversions have the same shape: a string view of one unit type goes in, a span of the other goes out, and a ConversionCount comes back. That lets me write the two passes once, as a function template that takes the conversion as a function pointer. The alias Conversion names the pointer type, and both unit types are deduced from the function that is passed, so a call site does not have to spell them out.

I considered a typed test suite over both directions instead. It would change the names of the generated tests and would need traits to select the conversion and the table for each type. Plain function templates called from the existing TEST_P bodies keep the suites InvalidUtf8Input and InvalidUtf16Input and their test names, so any filter that someone uses on them still works. They are also easier to read.

The error pointer goes away as well. Passing it is optional, so a test can leave it out and lose the error without any sign of it. LongUtf does that in both directions, and so does the last line of the test after a failure. I prefer to return the text and the error together, which is how the program's own AnsiConversion presents its result. A caller that wants only one of the two can still take just that member, but the error is always at hand.

ValidUtf sets its error variable to -1 first, so that a helper that forgot to store the error would be noticed. That precaution has to survive in some form. In the new helper the result is constructed with counted.error directly, and UtfConversion gives its error member no default that would look like success. When a fill pass takes place, its error replaces the first one. There is no variable left that a helper could fail to store into.

The comparison of the two lengths now stands inside the branch that does the fill pass. Before, when the count was 0, written was simply a copy of counted, so comparing their lengths could not fail. Nothing is lost by the move. For an empty text the count is 0 with no error, and the helper returns an empty string with kErrorSuccess, just as the present code ends up doing.

For a valid input, take the four bytes F0 9F 98 80. Today toUtf16 counts 2 units, fills a string of 2 units with D83D DE00 and sets the error to 0 through the pointer. The new helper makes the same two calls with the same sizes and returns the same string together with 0. On the way back it counts 4 bytes and fills them. Only the form in which the test receives the result is different.

ValidUtf and LongUtf check the same property, that a pair of texts converts in both directions, so they can share expectConvertsBothWays. ValidUtf keeps its two text comparisons and its two error comparisons. LongUtf keeps its text comparisons and gains the error comparisons for its 5000 rounds of mixed sequences. This matters because a conversion that returned the whole text together with an error would pass LongUtf today.

The test after a failure has a comment saying that leftover state would show as an error or as extra bytes around "ok", yet it only compares the text. A refused conversion gives an empty text and so already fails there, but the message would show only a missing "ok". Checking next.error as well makes the test do what its comment says, and it shows the error code when something goes wrong.

The malformed cases become one template, InvalidText, with one PrintTo, and InvalidUtf8 and InvalidUtf16 stay as aliases so the case tables need no change. PrintTo must stay in the same namespace, because GoogleTest finds it by argument-dependent lookup. As a template on InvalidText<Unit>, it is more specialised than a printer that accepts any type, so the overload choice is clear. The buffer of 16 also has to be large enough for the UTF-16 direction. One UTF-16 unit needs at most 3 bytes of UTF-8, so even 4 units would need only 12, and a refusal cannot come from lack of room.

One cost is that a failing expectation now reports a line in a shared function instead of a line in the test body. The report still names the test and its case, and counted and written, or wide and narrow, tell which step failed, so I accept that. The comment at the top of the file describes two helpers and direct calls from the malformed-input tests, so it needs new wording that matches the shared structure.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page and checks the results, the error
- * codes and the limits of what is written. The two helpers make the count pass and the fill pass
- * of a UTF conversion and compare their lengths, so a test that goes through them covers both
- * passes. Tables of named cases drive the valid and the malformed UTF input, while the tests of
- * malformed input call the conversions directly to see the bare count and error. The ANSI tests
+ * codes and the limits of what is written. One helper makes the count pass and the fill pass of a
+ * UTF conversion in either direction and compares their lengths, so a test that goes through it
+ * covers both passes. Tables of named cases drive the valid and the malformed UTF input. Malformed
+ * input has a shared check of its own, which calls the conversions directly to see the bare count
+ * and error of each pass. The ANSI tests
  * work on whole strings and allow for the platform's own table, where Windows and Linux differ.
  */
 #include "platform/system/code_pages.h"
@@ -20,35 +21,54 @@
 namespace orv::platform {
 namespace {
 
+// The shape that utf8ToUtf16 and utf16ToUtf8 share, so that one helper serves both directions.
+template <class From, class To>
+using Conversion = ConversionCount (*)(std::basic_string_view<From>, std::span<To>);
+
+// The text and the error of a UTF conversion, together as in AnsiConversion.
+template <class To>
+struct UtfConversion {
+    std::basic_string<To> text;
+    std::int32_t error;
+};
+
 // Both passes, as a caller does them: count, then fill a buffer of that size.
-std::u16string toUtf16(std::string_view utf8, std::int32_t* error = nullptr) {
-    // An empty output span asks for the length alone. For the four UTF-8 bytes F0 9F 98 80 the
-    // count is 2, one unit for each half of the surrogate pair.
-    const ConversionCount counted = utf8ToUtf16(utf8, {});
-    std::u16string wide(static_cast<std::size_t>(counted.length), u'\0');
+template <class From, class To>
+UtfConversion<To> convertInTwoPasses(Conversion<From, To> convert, std::basic_string_view<From> in) {
+    // An empty output span asks for the length alone, in output units. For the four UTF-8 bytes
+    // F0 9F 98 80 the count is 2, one for each half of the surrogate pair; for the one UTF-16 unit
+    // U+20AC it is 3 bytes.
+    const ConversionCount counted = convert(in, {});
+    const auto length = static_cast<std::size_t>(counted.length);
+    UtfConversion<To> result{std::basic_string<To>(length, To{}), counted.error};
     // A count of 0 comes from empty input or from a refusal. There is nothing to fill then, so the
     // first result stands, and its error with it.
-    const ConversionCount written = counted.length > 0 ? utf8ToUtf16(utf8, wide) : counted;
-    if (error != nullptr) {
-        *error = written.error;
-    }
-    // Both passes must agree, or a caller that sizes its buffer by the first would lose or invent
-    // units in the second.
-    EXPECT_EQ(written.length, counted.length);
-    return wide;
-}
-
-// The mirror of toUtf16, with the same two passes. Here the count is in bytes: the one unit U+20AC
-// needs 3.
-std::string toUtf8(std::u16string_view wide, std::int32_t* error = nullptr) {
-    const ConversionCount counted = utf16ToUtf8(wide, {});
-    std::string utf8(static_cast<std::size_t>(counted.length), '\0');
-    const ConversionCount written = counted.length > 0 ? utf16ToUtf8(wide, utf8) : counted;
-    if (error != nullptr) {
-        *error = written.error;
-    }
-    EXPECT_EQ(written.length, counted.length);
-    return utf8;
+    if (counted.length > 0) {
+        const ConversionCount written = convert(in, result.text);
+        // Both passes must agree, or a caller that sizes its buffer by the first would lose or
+        // invent units in the second.
+        EXPECT_EQ(written.length, counted.length);
+        result.error = written.error;
+    }
+    return result;
+}
+
+UtfConversion<char16_t> toUtf16(std::string_view utf8) {
+    return convertInTwoPasses(utf8ToUtf16, utf8);
+}
+
+UtfConversion<char> toUtf8(std::u16string_view utf16) {
+    return convertInTwoPasses(utf16ToUtf8, utf16);
+}
+
+// The two texts must give each other, without an error in either direction.
+void expectConvertsBothWays(const std::string& utf8, const std::u16string& utf16) {
+    const UtfConversion<char16_t> wide = toUtf16(utf8);
+    EXPECT_EQ(wide.text, utf16);
+    EXPECT_EQ(wide.error, kErrorSuccess);
+    const UtfConversion<char> narrow = toUtf8(utf16);
+    EXPECT_EQ(narrow.text, utf8);
+    EXPECT_EQ(narrow.error, kErrorSuccess);
 }
 
 // The texts are owned strings and not pointers, so a case can hold a null character in its middle.
@@ -66,14 +86,7 @@
 class ValidUtf : public ::testing::TestWithParam<UtfPair> {};
 
 TEST_P(ValidUtf, ConvertsBothWays) {
-    const UtfPair& c = GetParam();
-    // Starts at a value that is not success, so a helper that failed to store the error would be
-    // noticed.
-    std::int32_t error = -1;
-    EXPECT_EQ(toUtf16(c.utf8, &error), c.utf16);
-    EXPECT_EQ(error, kErrorSuccess);
-    EXPECT_EQ(toUtf8(c.utf16, &error), c.utf8);
-    EXPECT_EQ(error, kErrorSuccess);
+    expectConvertsBothWays(GetParam().utf8, GetParam().utf16);
 }
 
 // The null case passes its length of 3, since a plain literal would end at the first null and
@@ -98,32 +111,41 @@
         utf8 += "a\xE2\x82\xAC\xF0\x9F\x98\x80";
         utf16 += u"a\u20AC\xD83D\xDE00";
     }
-    EXPECT_EQ(toUtf16(utf8), utf16);
-    EXPECT_EQ(toUtf8(utf16), utf8);
-}
-
-struct InvalidUtf8 {
+    expectConvertsBothWays(utf8, utf16);
+}
+
+// A malformed text in either encoding.
+template <class Unit>
+struct InvalidText {
     const char* name;
-    std::string bytes;
+    std::basic_string<Unit> text;
 };
-void PrintTo(const InvalidUtf8& c, std::ostream* os) {
+template <class Unit>
+void PrintTo(const InvalidText<Unit>& c, std::ostream* os) {
     *os << c.name;
 }
-
-class InvalidUtf8Input : public ::testing::TestWithParam<InvalidUtf8> {};
-
-// Asks with and without a buffer, because a caller may meet the bad bytes in either pass and must
+using InvalidUtf8 = InvalidText<char>;
+using InvalidUtf16 = InvalidText<char16_t>;
+
+// Asks with and without a buffer, because a caller may meet the bad units in either pass and must
 // get the same answer: length 0 and the error.
-TEST_P(InvalidUtf8Input, IsRefusedWithNoMapping) {
-    const ConversionCount counted = utf8ToUtf16(GetParam().bytes, {});
+template <class From, class To>
+void expectRefusedInBothPasses(Conversion<From, To> convert, const std::basic_string<From>& text) {
+    const ConversionCount counted = convert(text, {});
     EXPECT_EQ(counted.length, 0);
     EXPECT_EQ(counted.error, kErrorNoUnicodeTranslation);
-    // No case is longer than 4 bytes, so 16 units are ample and a refusal cannot come from lack of
-    // room.
-    std::u16string room(16, u'\0');
-    const ConversionCount written = utf8ToUtf16(GetParam().bytes, room);
+    // No case is longer than 4 units, and a unit never gives more than 3, so a room of 16 is ample
+    // and a refusal cannot come from lack of it.
+    std::basic_string<To> room(16, To{});
+    const ConversionCount written = convert(text, room);
     EXPECT_EQ(written.length, 0);
     EXPECT_EQ(written.error, kErrorNoUnicodeTranslation);
+}
+
+class InvalidUtf8Input : public ::testing::TestWithParam<InvalidUtf8> {};
+
+TEST_P(InvalidUtf8Input, IsRefusedWithNoMapping) {
+    expectRefusedInBothPasses(utf8ToUtf16, GetParam().text);
 }
 
 // C3 needs a continuation byte from 80 to BF, and 28 is none. ED A0 80 would decode to the
@@ -138,20 +160,10 @@
                                            InvalidUtf8{"cutOffAtEnd", "ab\xE2\x82"}),
                          test::CaseName());
 
-struct InvalidUtf16 {
-    const char* name;
-    std::u16string units;
-};
-void PrintTo(const InvalidUtf16& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class InvalidUtf16Input : public ::testing::TestWithParam<InvalidUtf16> {};
 
 TEST_P(InvalidUtf16Input, IsRefusedWithNoMapping) {
-    const ConversionCount counted = utf16ToUtf8(GetParam().units, {});
-    EXPECT_EQ(counted.length, 0);
-    EXPECT_EQ(counted.error, kErrorNoUnicodeTranslation);
+    expectRefusedInBothPasses(utf16ToUtf8, GetParam().text);
 }
 
 // A high surrogate must be followed at once by a low one. The cases break this with a letter after
@@ -177,7 +189,9 @@
     // The input stops in the middle of a pair. Any state kept from it would show in the next call
     // as an error or as extra bytes around "ok".
     EXPECT_EQ(utf16ToUtf8(u"ab\xD800", {}).error, kErrorNoUnicodeTranslation);
-    EXPECT_EQ(toUtf8(u"ok"), "ok");
+    const UtfConversion<char> next = toUtf8(u"ok");
+    EXPECT_EQ(next.text, "ok");
+    EXPECT_EQ(next.error, kErrorSuccess);
 }
 
 TEST(AnsiCodePage, IsWindows1252) {
